The alignment tests check rows only for the plain call. The program can also hand the alignment the line keys made by the split, or marks kept from an earlier alignment, and neither may change a row. Please hold the existing examples to the same rows under those calls too. Also cover marks reused after a change of block size, window or case folding, a long shared start whose lines carry no keys, and the two separate steps of the windowed method. Hex records should stay paired by position under the unlimited window and the accurate method, and leave kept marks untouched.

The loops over examples all end the same way: they build a LinePair, call alignedRows on it and compare the text with the expected rows. alignedRows takes a pair and, at most, a set of options, so a test that goes through it has no way to supply anything else to the alignment. That pins the plain call well and says nothing about the other ways of calling it.

alignLines has two further parameters. With made, it takes the keys that the split computed and uses them up; with kept, it uses marks left by an earlier alignment when they fit, and leaves its own there for the next one. Both exist to save hashing, so both are supposed to be invisible in the rows. A mistake in either would show as wrong rows only on those paths, and these examples would still pass.

The expected rows are already written out by hand, so the cheapest strong check is to demand the same strings from the other calls. I put that into one helper, expectRows, which takes a pair and its rows. It first makes the existing alignedRows comparison, then aligns with keys, then with keys while marks are being kept, and finally with those kept marks and no keys. The original comparison therefore remains in force for each example.

I prefer this to a separate table of examples for keys and marks. Tie-breaks and window limits are where a shortcut is most likely to go wrong, and the present examples were chosen for them. A second table would copy part of the first and drift away from it. The failure messages that used to be streamed after each EXPECT_EQ become a SCOPED_TRACE, because there are now four comparisons per example and each of them needs to name the inputs.

The keys come from a small function that calls lineKey on each line under the line test in force, which is exactly what the split promises to store. This works for the UTF-16 pairs and for the pairs with suppressed blank lines without splitting the text a second time. The tables are made afresh for every call, since an alignment leaves other values in them or frees them.

Kept marks have a scope that the tests must respect. They belong to one pair of line tables, so expectRows creates its own KeptMarks for each pair. I do not assert that marks are present after a call, because an alignment may have had no need of them; only the rows are promised.

The purpose of keeping marks is to let a new block size or window skip the hashing, so that deserves its own test. One KeptMarks goes through block sizes 4, 1, 2 and 0 with each combination of the two window options, on a pair with 250 new lines before the common block. Each result is compared with a fresh alignment under the same options. The unlimited window needs more than marks, and mixing it in shows that switching to it and back does no harm.

The opposite case matters as much: marks must not be used when the line test has changed. Take the left text X, A, B and the right text a, b. Without folding the rows are "P 1/1, P 2/2, L 3"; with folding they are "L 1, P 2/1 =, P 3/2 =". Marks made without folding can record A and B as found only on the left. If they were wrongly used with folding on, the search could miss both equal pairs.

Under the present loop that pair of texts is aligned by alignedRows alone, so stale marks never enter the picture. The new test aligns it with folding off, on and off again through a single KeptMarks, and expects the first string, the second and the first again. Going back matters, because it also covers the marks that the folded alignment left behind.

Hex records follow different rules. They are paired by position, so the left text "xabcd" against "abcd" with records of one byte must give "P 1/1, P 2/2, P 3/3, P 4/4, L 5", even though skipping the first record would line up the rest. The loop keeps its expectations and additionally requires the same rows with the unlimited window, and then with the accurate method as well.

A hex alignment must also neither use nor replace kept marks. To test that, I fill a table of nine marks by hand, with the counts 5 and 4 and the line test of the pair, so that they would appear to fit. After the call I check the rows, that the table is the same allocation, and that its values and counts are unchanged. The pointer check is an ASSERT, so that a failure does not go on to read freed memory.

Keys made line by line do not cover one property of the real split. Given the number of bytes that both texts share at the start, splitAndKeyLines leaves the early shared lines with key 0, except for the last kKeyedSharedLines of them. The test therefore needs more shared lines than that constant, and I use 100 more, followed by a small change. It asserts that unkeyedSharedLines is above zero before comparing rows, because otherwise it could pass without exercising the case at all.

indexLines and fillRows are published as separate steps for timing, and a timing is only meaningful if the steps do the same work as alignLines. I compare the two on window pairs with 3, 250 and 2500 new lines, in both directions, under the three windows and with block sizes 1 and 4. I keep block sizes of 0 or less out of this test, since alignLines probably replaces them itself and what fillRows does with them still has to be checked. Hex pairs stay out as well, because the steps belong to the windowed method.

The remaining tests need little. The two checks on skipped left lines look only at parts of the row text, so they pass the whole string to expectRows afterwards. The tests with identical and with totally different files do the same using the rows of the plain call, which extends the comparison to hundreds of lines. No existing expectation is loosened, and the new ones rest either on rows already pinned here or on what the alignment's interface promises.

@@ -1,14 +1,20 @@
 // The alignment's rows for hand-made pairs: the greedy block match with its
 // tie-breaks, the search windows, hex mode and the options that change the
-// line test.
+// line test. The rows must not depend on how the alignment is called: with
+// the split's keys or without, with marks kept from an earlier alignment, in
+// one call or in the two steps of the windowed method.
 
 #include "compare/align.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "compare/align_support.h"
+#include "compare/equality.h"
+#include "compare/lines.h"
+#include "platform/system/memory.h"
 #include "platform/text/chars.h"
 
 namespace {
@@ -26,6 +32,61 @@
 // Lines are the words of `left` and `right`; "-" stands for an empty file.
 std::string wordsOrEmpty(const char* words) {
     return std::string(words) == "-" ? "" : linesOf(words);
+}
+
+// What stands for the rows when an alignment fails: no notation of rows.
+constexpr const char* kNoMemory = "out of memory";
+
+// The keys of the lines of a table, as the split hands them to an alignment.
+Table<uint32_t> keysOf(const LineTestOptions& lineTest, const Lines& lines) {
+    Table<uint32_t> keys = allocateRecords<uint32_t>(lines.count());
+    for (uint32_t k = 0; keys && k < lines.count(); ++k) {
+        keys[k] = lineKey(lineTest, lines[k]);
+    }
+    return keys;
+}
+
+// The rows of one call of alignLines with these keys and kept marks (either
+// may be null); the row invariants are checked on the way.
+std::string rowsOfCall(const LinePair& pair, const AlignOptions& options, Table<uint32_t>* made,
+                       KeptMarks* kept) {
+    RowRuns runs;
+    if (!alignLines(pair.left(), pair.right(), options, runs, made, kept)) {
+        return kNoMemory;
+    }
+    expectRowInvariants(options.lineTest, pair.left(), pair.right(), runs);
+    return describeRows(RowView(runs, pair.left(), pair.right()));
+}
+
+// rowsOfCall with keys made for this one call, which uses them up.
+std::string rowsWithKeys(const LinePair& pair, const AlignOptions& options, KeptMarks* kept) {
+    Table<uint32_t> made[2] = {keysOf(options.lineTest, pair.left()),
+                               keysOf(options.lineTest, pair.right())};
+    if (!made[0] || !made[1]) {
+        return kNoMemory;
+    }
+    return rowsOfCall(pair, options, made, kept);
+}
+
+// The rows of the windowed method taken as its two steps.
+std::string rowsOfSteps(const LinePair& pair, const AlignOptions& options) {
+    LineIndex index;
+    RowRuns runs;
+    if (!indexLines(pair.left(), pair.right(), options, index) ||
+        !fillRows(pair.left(), pair.right(), options, index, runs)) {
+        return kNoMemory;
+    }
+    return describeRows(RowView(runs, pair.left(), pair.right()));
+}
+
+// The pair gives `rows` under its options however alignLines is called.
+void expectRows(const LinePair& pair, const std::string& rows) {
+    const AlignOptions& options = pair.alignOptions();
+    EXPECT_EQ(alignedRows(pair), rows);
+    EXPECT_EQ(rowsWithKeys(pair, options, nullptr), rows) << "with keys";
+    KeptMarks kept;
+    EXPECT_EQ(rowsWithKeys(pair, options, &kept), rows) << "with keys, keeping marks";
+    EXPECT_EQ(rowsOfCall(pair, options, nullptr, &kept), rows) << "with kept marks";
 }
 
 TEST_F(AlignTest, GreedyBlockMatchWithItsTieBreaks) {
@@ -58,8 +119,9 @@
     for (const Example& example : examples) {
         LinePair pair(wordsOrEmpty(example.left), wordsOrEmpty(example.right), TextKind::bytes, 1,
                       AlignOptions{.matchBlockSize = example.blockSize});
-        EXPECT_EQ(alignedRows(pair), example.rows)
-            << example.left << " | " << example.right << " block " << example.blockSize;
+        SCOPED_TRACE(::testing::Message() << example.left << " | " << example.right << " block "
+                                          << example.blockSize);
+        expectRows(pair, example.rows);
     }
 }
 
@@ -132,8 +194,9 @@
         WindowPair text(c.fresh);
         LinePair pair(text.left, text.right, TextKind::bytes, 1,
                       AlignOptions{.wideSyncScan = c.wide, .unlimitedSyncScan = c.unlimited});
-        EXPECT_EQ(alignedRows(pair), c.rows)
-            << c.fresh << " new lines, wide " << c.wide << ", unlimited " << c.unlimited;
+        SCOPED_TRACE(::testing::Message() << c.fresh << " new lines, wide " << c.wide
+                                          << ", unlimited " << c.unlimited);
+        expectRows(pair, c.rows);
     }
 }
 
@@ -146,11 +209,13 @@
         std::string rows = alignedRows(pair);
         EXPECT_EQ(rows.substr(0, 22), "P 1/1, P 2/2, P 3/3, P");
         EXPECT_NE(rows.find("P 9/9, L 10, L 11"), std::string::npos);
+        expectRows(pair, rows);
     }
     LinePair pair(text.right, text.left, TextKind::bytes, 1, AlignOptions{.wideSyncScan = true});
     std::string rows = alignedRows(pair);
     EXPECT_EQ(rows.substr(0, 13), "L 1, L 2, L 3");
     EXPECT_NE(rows.find("L 249, P 250/1, P 251/2 ="), std::string::npos);
+    expectRows(pair, rows);
 }
 
 TEST_F(AlignTest, HexRecordsArePairedByPosition) {
@@ -177,7 +242,15 @@
     for (const Case& c : cases) {
         LinePair pair(c.left, c.right, TextKind::hex, c.recordLength,
                       AlignOptions{.lineTest = {c.ignoreCase, c.compress, false}});
-        EXPECT_EQ(alignedRows(pair), c.rows) << c.left << " | " << c.right;
+        SCOPED_TRACE(::testing::Message() << c.left << " | " << c.right);
+        expectRows(pair, c.rows);
+        // Neither the widest window nor the accurate method moves a record.
+        AlignOptions options = pair.alignOptions();
+        options.wideSyncScan = true;
+        options.unlimitedSyncScan = true;
+        EXPECT_EQ(alignedRows(pair, options), c.rows) << "unlimited window";
+        options.accurate = true;
+        EXPECT_EQ(alignedRows(pair, options), c.rows) << "accurate method";
     }
 }
 
@@ -220,7 +293,40 @@
         }
         LinePair pair(c.left, c.right, c.kind, 1,
                       AlignOptions{.lineTest = {c.ignoreCase, c.compress, false}}, c.suppress);
-        EXPECT_EQ(alignedRows(pair), c.rows) << c.left << " | " << c.right;
+        SCOPED_TRACE(::testing::Message() << c.left << " | " << c.right);
+        expectRows(pair, c.rows);
+    }
+}
+
+TEST_F(AlignTest, KeptMarksServeOtherBlockSizesAndWindows) {
+    WindowPair text(250);
+    LinePair pair(text.left, text.right);
+    KeptMarks kept;
+    for (int blockSize : {4, 1, 2, 0}) {
+        for (bool wide : {false, true}) {
+            for (bool unlimited : {false, true}) {
+                AlignOptions options = pair.alignOptions();
+                options.matchBlockSize = blockSize;
+                options.wideSyncScan = wide;
+                options.unlimitedSyncScan = unlimited;
+                EXPECT_EQ(rowsOfCall(pair, options, nullptr, &kept), alignedRows(pair, options))
+                    << "block " << blockSize << ", wide " << wide << ", unlimited " << unlimited;
+            }
+        }
+    }
+}
+
+TEST_F(AlignTest, MarksKeptUnderAnotherLineTestAreNotUsed) {
+    // Without folding no line of either file occurs in the other; such marks
+    // would hide the pairs that folding makes.
+    LinePair pair("X\nA\nB\n", "a\nb\n");
+    KeptMarks kept;
+    for (bool fold : {false, true, false}) {
+        AlignOptions options = pair.alignOptions();
+        options.lineTest.fold = fold;
+        EXPECT_EQ(rowsOfCall(pair, options, nullptr, &kept),
+                  fold ? "L 1, P 2/1 =, P 3/2 =" : "P 1/1, P 2/2, L 3")
+            << "fold " << fold;
     }
 }
 
@@ -241,6 +347,7 @@
     }
     // One run holds them all.
     EXPECT_EQ(runs.runCount(), 1u);
+    expectRows(pair, alignedRows(pair));
 }
 
 TEST_F(AlignTest, TotallyDifferentFilesArePairedLineByLine) {
@@ -267,7 +374,89 @@
             EXPECT_EQ(rows.lineNumber(k, 1), k + 1);
         }
         EXPECT_EQ(rows.lineNumber(700, 0), 0u);
-    }
+        expectRows(pair, alignedRows(pair));
+    }
+}
+
+TEST_F(AlignTest, TheTwoStepsGiveTheRowsOfTheWholeAlignment) {
+    struct Window {
+        bool wide;
+        bool unlimited;
+    };
+    const Window windows[] = {{false, false}, {true, false}, {true, true}};
+    for (int fresh : {3, 250, 2500}) {
+        WindowPair text(fresh);
+        const LinePair forward(text.left, text.right);
+        const LinePair mirrored(text.right, text.left);
+        for (const LinePair* pair : {&forward, &mirrored}) {
+            for (const Window& window : windows) {
+                for (int blockSize : {1, 4}) {
+                    AlignOptions options = pair->alignOptions();
+                    options.matchBlockSize = blockSize;
+                    options.wideSyncScan = window.wide;
+                    options.unlimitedSyncScan = window.unlimited;
+                    EXPECT_EQ(rowsOfSteps(*pair, options), alignedRows(*pair, options))
+                        << fresh << " new lines, block " << blockSize << ", wide " << window.wide
+                        << ", unlimited " << window.unlimited;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AlignTest, HexRecordsLeaveKeptMarksAlone) {
+    LinePair pair("xabcd", "abcd", TextKind::hex, 1);
+    // Marks that would fit the pair if its records were lines of text.
+    KeptMarks kept;
+    kept.marks = allocateRecords<uint8_t>(9);
+    ASSERT_TRUE(kept.marks != nullptr);
+    for (int k = 0; k < 9; ++k) {
+        kept.marks[k] = static_cast<uint8_t>(k + 1);
+    }
+    kept.lineTest = pair.lineTestOptions();
+    kept.leftCount = 5;
+    kept.rightCount = 4;
+    const uint8_t* before = kept.marks.get();
+    EXPECT_EQ(rowsOfCall(pair, pair.alignOptions(), nullptr, &kept),
+              "P 1/1, P 2/2, P 3/3, P 4/4, L 5");
+    ASSERT_TRUE(kept.marks.get() == before);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(kept.marks[k], k + 1);
+    }
+    EXPECT_EQ(kept.leftCount, 5u);
+    EXPECT_EQ(kept.rightCount, 4u);
+}
+
+TEST_F(AlignTest, ASharedStartWithoutKeysGivesTheSameRows) {
+    // Enough common lines that the split leaves the first of them unkeyed.
+    std::string common;
+    for (uint32_t k = 0; k < kKeyedSharedLines + 100; ++k) {
+        common += "common" + std::to_string(k) + "\n";
+    }
+    std::string left = common + "a\nold\nb\nc\nd\n";
+    std::string right = common + "a\nnew\nadded\nb\nc\nd\n";
+    const uint8_t* leftText = reinterpret_cast<const uint8_t*>(left.data());
+    const uint8_t* rightText = reinterpret_cast<const uint8_t*>(right.data());
+    uint32_t leftSize = static_cast<uint32_t>(left.size());
+    uint32_t rightSize = static_cast<uint32_t>(right.size());
+    uint32_t shared = sharedTextBytes(leftText, leftSize, rightText, rightSize, kSplit8Bit);
+
+    LinePair pair(left, right);
+    const AlignOptions& options = pair.alignOptions();
+    SplitOptions split{kSplit8Bit};
+    Table<uint32_t> made[2];
+    LineTable leftLines =
+        splitAndKeyLines(leftText, leftSize, split, options.lineTest, made[0], shared);
+    LineTable rightLines =
+        splitAndKeyLines(rightText, rightSize, split, options.lineTest, made[1], shared);
+    ASSERT_TRUE(leftLines && rightLines);
+    ASSERT_GT(unkeyedSharedLines(leftLines.lines(), rightLines.lines()), 0u);
+
+    RowRuns runs;
+    ASSERT_TRUE(alignLines(leftLines.lines(), rightLines.lines(), options, runs, made));
+    expectRowInvariants(options.lineTest, leftLines.lines(), rightLines.lines(), runs);
+    EXPECT_EQ(describeRows(RowView(runs, leftLines.lines(), rightLines.lines())),
+              alignedRows(pair));
 }
 
 }  // namespace
